The Spin2 notes tests never say which exit status a source should give. They only check that the status is the same with notes on and off, so a wrong status in both runs passes. They also never run with -Werror, the one option under which notes and warnings do decide the status and read "error:", and the comment at the top of the file overlooks it. Every row should pin its exit status and also hold under -Werror, with notes on and off, and the output should stay the same throughout. A few statuses should be written out literally.

The loop at the end of EachTrapAndEachCleanShape runs each row twice, once with the row's own settings and once with show.notes = 0 in front of them. It compares the first run's standard error with the text in the row. The second run is compared only with the first: same status, same output, and the same standard error without its note lines. That is a good test of the claim that notes are harmless, but it leaves the exit status itself unstated.

The weak check is EXPECT_EQ(quiet.status, noted.status). Suppose a source draws an error line, yet the program returns ExitStatus::kCompleted whether the notes are on or off. Both statuses agree, both error texts are right, and the row passes. The opposite fault, a clean source that ends with kCompletedWithErrors in both runs, passes just as quietly. The relation between the two runs is pinned, but neither value is.

The second gap is -Werror. RunOn always passes the single argument demo, so none of these rows ever runs under that option. As the program documents it, -Werror shows warnings and notes as "error:" and counts them towards kCompletedWithErrors. This is the one setting where a note has consequences beyond standard error, because a build that uses it can fail on a note alone. It is therefore the setting where the notes most need a test.

It also makes the header comment too broad. The comment says that notes change nothing else and that the status is the same with show.notes 0. Under -Werror this does not hold for a source that gives only notes: with notes on the run counts as one with errors, and with notes off it does not. The comment has to limit the claim to runs without -Werror and then say what happens with it.

I considered adding an expected status to each row. That would touch the whole table, and the value would nearly always repeat what the row already says. The status follows from the standard error: a completed run has status kCompletedWithErrors exactly when one of its lines is an error. A small function, StatusFor, can read that from the expected text by looking for ": error: ". The rows keep their three fields, and any row written later gets the check without extra work.

The same reasoning gives the text for -Werror. UnderWerror takes the expected standard error line by line and turns the kind ": note: " or ": warning: " into ": error: ". Error lines pass through as they are. Feeding that result to StatusFor gives the -Werror status as well, so one rule covers all four runs. The expectation always starts from the row's text and not from what a run printed, so a fault in the program cannot leak into the expected value.

RunOn needs a way to receive the arguments. I give it a third parameter that defaults to the single word demo, so a two-argument call means what it means today. The alternative, a boolean for -Werror, would be shorter at the call but would hide the command line, and the command line is exactly what is being tested. The file then uses std::vector by name, so it includes the header itself.

The body of the loop moves into a function, ExpectCase, and the Case struct moves to namespace scope beside it. ExpectCase makes the four runs: notes on, notes off, and both again with -Werror. Each goes through ExpectRun, which checks the standard error, the status and the output, and which carries a label with the source so that a failure says which of the four runs went wrong. With twice as many runs per row, the source text alone would no longer be enough to place a failure.

No existing check gets weaker. The notes-off run is now compared with WithoutNotes(c.err) instead of WithoutNotes(noted.err), and since noted.err must equal c.err, the two demand the same text. Equal statuses follow too: removing note lines does not remove an error line, so StatusFor gives the same value for both texts. The output of the notes-off run is still compared with the output of the notes-on run.

Take the source that defines A and B but marks only column a, which gets a note and no error. Under the present lines, the notes-on run is held to that note, the notes-off run to an empty standard error, and the statuses only to each other. Under the new lines, both of those runs must return kCompleted. With -Werror and notes on, the same line must read "error:" after its place and the status must be kCompletedWithErrors. With -Werror and notes off, standard error must be empty and the status kCompleted again.

The source with debug() and an unmarked add separates warnings from notes, because it draws a warning as well. Without -Werror both runs end with kCompleted. With -Werror the notes-off run still ends with kCompletedWithErrors, since show.notes = 0 takes away the notes but not the warning. A program that counted only notes towards -Werror would pass the A and B source and fail here, so I want both shapes pinned.

Because StatusFor and UnderWerror derive the expected values, a mistake in them could spread over the whole table. I therefore add a second test that does not use them. It has four sources: a clean one, one with only a note, one with notes and a warning, and kUtf16Block for an error. Each has its four statuses written out by hand. If a helper misreads the rule, the table and this test disagree.

Some limits are deliberate. Neither helper deals with kStopped, because a stopped run puts a failure report on standard error, and every row here describes a run that reaches its summary. The tests also leave the cap on shown messages alone. The default is 100 lines, which a row of a few source lines should not come near, and the line about held-back messages is probably better tested where it is written.

The cost is four in-memory runs per row instead of two, which should be cheap for sources this small. What the table pins afterwards is the full contract of a note: it is one line on standard error, it never touches the output, and it affects the exit status only under -Werror with show.notes on.

@@ -1,12 +1,15 @@
 // The notes for Spin2 sources, one table: each row is a small source, its
-// settings, and the exact standard error it gives. Notes change nothing
-// else: with show.notes 0 the status and the output are the same, and
-// standard error loses only the note lines.
+// settings, and the exact standard error it gives. Without -Werror, notes
+// change nothing else: with show.notes 0 the status and the output are the
+// same, and standard error loses only the note lines. Under -Werror each
+// note and warning reads "error:" and counts as one for the status; the
+// output is still the same, and with show.notes 0 no note is left to count.
 #include "blocks/spin2_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "run/driver.h"
 #include "support/memory_platform.h"
@@ -19,12 +22,14 @@
   std::string err, output;
 };
 
-Outcome RunOn(const std::string& settings, const std::string& source) {
+// `arguments` is the command line; the source is always "demo".
+Outcome RunOn(const std::string& settings, const std::string& source,
+              const std::vector<std::string>& arguments = {"demo"}) {
   MemoryFileSystem fs;
   fs.files["VELMO.INI"] = settings;
   fs.files["DEMO.SPIN2"] = source;
   MemoryConsole console;
-  const ExitStatus status = RunVelmo({"demo"}, fs, console);
+  const ExitStatus status = RunVelmo(arguments, fs, console);
   return {status, console.err, fs.files["DEMO.VLM"]};
 }
 
@@ -35,6 +40,28 @@
     if (line.find(": note: ") == std::string::npos) kept += line + "\n";
   }
   return kept;
+}
+
+// `err` as -Werror shows it: each note and each warning is an "error:".
+std::string UnderWerror(const std::string& err) {
+  std::istringstream lines(err);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view kind : {": note: ", ": warning: "}) {
+      const std::size_t at = line.find(kind);
+      if (at != std::string::npos) line.replace(at, kind.size(), ": error: ");
+    }
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// The status of a run that reached its summary with `err` on standard
+// error: only a line shown as an error counts.
+ExitStatus StatusFor(const std::string& err) {
+  return err.find(": error: ") == std::string::npos
+             ? ExitStatus::kCompleted
+             : ExitStatus::kCompletedWithErrors;
 }
 
 // `text` (UTF-8, characters below U+10000) as UTF-16 with its mark.
@@ -83,10 +110,39 @@
          "\r\n";
 }
 
+// One row of the table.
+struct Case {
+  std::string settings, source, err;
+};
+
+// Holds one run to its standard error, to the status that goes with it and
+// to `output`; `what` tells the run and its source when it fails.
+void ExpectRun(const Outcome& run, const std::string& err,
+               const std::string& output, const std::string& what) {
+  EXPECT_EQ(run.err, err) << what;
+  EXPECT_EQ(run.status, StatusFor(err)) << what;
+  EXPECT_EQ(run.output, output) << what;
+}
+
+// Runs a row with the notes on and off, without and with -Werror.
+void ExpectCase(const Case& c) {
+  const std::string ini = c.settings.empty() ? "" : c.settings + "\r\n";
+  const std::string quiet_ini = "show.notes = 0\r\n" + ini;
+  const std::string quiet_err = WithoutNotes(c.err);
+  const std::vector<std::string> werror = {"-Werror", "demo"};
+
+  const Outcome noted = RunOn(ini, c.source);
+  ExpectRun(noted, c.err, noted.output, "notes on:\n" + c.source);
+  ExpectRun(RunOn(quiet_ini, c.source), quiet_err, noted.output,
+            "notes off:\n" + c.source);
+  ExpectRun(RunOn(ini, c.source, werror), UnderWerror(c.err), noted.output,
+            "notes on, -Werror:\n" + c.source);
+  ExpectRun(RunOn(quiet_ini, c.source, werror), UnderWerror(quiet_err),
+            noted.output, "notes off, -Werror:\n" + c.source);
+}
+
 TEST(Spin2NotesTest, EachTrapAndEachCleanShape) {
-  struct Case {
-    std::string settings, source, err;
-  } cases[] = {
+  const Case cases[] = {
       // A labelled instruction without an annotation.
       {"",
        "'A ''' a\r\n"
@@ -865,14 +921,48 @@
        "'' \t\r\n",
        ""},
   };
-  for (const Case& c : cases) {
-    const std::string ini = c.settings.empty() ? "" : c.settings + "\r\n";
-    const Outcome noted = RunOn(ini, c.source);
-    EXPECT_EQ(noted.err, c.err) << c.source;
-    const Outcome quiet = RunOn("show.notes = 0\r\n" + ini, c.source);
-    EXPECT_EQ(quiet.status, noted.status) << c.source;
-    EXPECT_EQ(quiet.output, noted.output) << c.source;
-    EXPECT_EQ(quiet.err, WithoutNotes(noted.err)) << c.source;
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// The statuses written out, not derived from standard error as above.
+TEST(Spin2NotesTest, NotesCountForTheStatusOnlyUnderWerror) {
+  constexpr ExitStatus kOk = ExitStatus::kCompleted;
+  constexpr ExitStatus kErrors = ExitStatus::kCompletedWithErrors;
+  const struct {
+    std::string source;
+    ExitStatus noted, quiet, noted_werror, quiet_werror;
+  } rows[] = {
+      // Nothing to tell.
+      {"'A ''' a\r\n"
+       " nop ' a\r\n"
+       "'''\r\n",
+       kOk, kOk, kOk, kOk},
+      // A note alone: label b owns no column.
+      {"'A ''' a\r\n"
+       "'B ''' b\r\n"
+       " nop 'a\r\n"
+       "'''\r\n",
+       kOk, kOk, kErrors, kOk},
+      // Notes and a warning, which stays when the notes are off.
+      {"'A ''' a\r\n"
+       " nop 'a\r\n"
+       " add x, #1\r\n"
+       "\tsub x, #1 ' (plain comment)\r\n"
+       " debug(udec(x))\r\n"
+       " nop '|\r\n"
+       "'''\r\n",
+       kOk, kOk, kErrors, kErrors},
+      // An error.
+      {std::string(kUtf16Block), kErrors, kErrors, kErrors, kErrors},
+  };
+  const std::string off = "show.notes = 0\r\n";
+  const std::vector<std::string> werror = {"-Werror", "demo"};
+  for (const auto& row : rows) {
+    const std::string& source = row.source;
+    EXPECT_EQ(RunOn("", source).status, row.noted) << source;
+    EXPECT_EQ(RunOn(off, source).status, row.quiet) << source;
+    EXPECT_EQ(RunOn("", source, werror).status, row.noted_werror) << source;
+    EXPECT_EQ(RunOn(off, source, werror).status, row.quiet_werror) << source;
   }
 }
 
